The ink checks in the floor picture test repeat the same plumbing. Each one looks up a view's window frame itself, three of them pass the same white background, and floors are picked out by bare index. Make each check state just which part of which floor should be drawn, naming a background only where it is not white. What is checked, and how strictly, must stay the same.

The checks at the end of the test all ask one question: did this view leave ink on the rendered picture? The current signature of `inked` takes a `kit::Rect`, so each of the four calls has to add `frameInWindow()` itself. Three of them also pass a local `white`, which exists only for that purpose. In `cells[0]->numberLabel->frameInWindow(), white`, the only part that differs between those three lines is the label's name. The indices also leave the reader to work out which floor is which.

I let `inked` take a `const kit::View&` and ask for the window frame once, inside the function. `frameInWindow` is a const member of `kit::View`, so a const reference is enough. The background moves to the end with white as its default, because that is what three of the four calls use. In the test, two references, `first` and `quoting`, replace the indices. I considered a helper that wraps the `EXPECT_TRUE` as well, but a failure would then be reported at the helper's line instead of at the check. Keeping the expectation in the test preserves both the line and the message.

The counting itself must not move. The bounds are still cut with `int(...)` and the far edge is still excluded. For a frame of x 10.5, y 20, width 40 and height 18, the present loops visit x from 10 to 49 and y from 20 to 37, and the new loops visit the same pixels. A pixel that is pure white against a white background adds nothing in either form, while a black one adds one mark. I write the count as a plain `if` instead of adding 0 or 1 through a conditional expression, because it says directly that a pixel unlike the background is a mark. More than ten marks are still required, so an empty frame still counts as not inked.

The quote keeps its explicit grey, `rgb(245, 245, 245)`. It is tempting to let it fall back to white, since the two are only about 0.04 apart per channel, but the results could differ. A pixel at 0.88 in every channel is 0.12 from white and would count as ink, whereas it is about 0.08 from the grey and does not. Passing the grey keeps that check exactly as strict as it is now. The `ASSERT_TRUE` on `lineView` also stays ahead of it, so a missing grey box still stops the test before the quote is examined.

No new case is needed, since this is the test's own code and the same four views are examined under the same messages. The comment above `inked` does need to change, because it speaks of a rectangle and has to mention the white default. It keeps the warning that window coordinates serve as pixel positions only at scale 1, which matters more now that the function reads the frame itself.

@@ -26,14 +26,18 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Counts the pixels that differ from the background and asks for more than ten, so a few stray
-// ones do not pass as drawn content. Edges are cut to whole numbers and the far edge is excluded,
-// which makes an empty rectangle come out as not inked. Window coordinates serve directly as pixel
-// positions, which holds only for a picture rendered at scale 1.
-bool inked(const kit::Image& picture, const kit::Rect& r, kit::Color background) {
+// Counts the pixels in the view's frame that differ from the background and asks for more than
+// ten, so a few stray ones do not pass as drawn content. The background is white unless the caller
+// names another. Edges are cut to whole numbers and the far edge is excluded, which makes an empty
+// frame come out as not inked. Window coordinates serve directly as pixel positions, which holds
+// only for a picture rendered at scale 1.
+bool inked(const kit::Image& picture, const kit::View& view, kit::Color background = kit::Color::white()) {
+    const kit::Rect frame = view.frameInWindow();
     int marks = 0;
-    for (int y = int(r.y); y < int(r.maxY()); ++y) {
-        for (int x = int(r.x); x < int(r.maxX()); ++x) marks += near(picture.pixel(x, y), background, 0.1) ? 0 : 1;
+    for (int y = int(frame.y); y < int(frame.maxY()); ++y) {
+        for (int x = int(frame.x); x < int(frame.maxX()); ++x) {
+            if (!near(picture.pixel(x, y), background, 0.1)) ++marks;
+        }
     }
     return marks > 10;
 }
@@ -78,15 +82,16 @@
     auto picture = kit::render::renderWindow(*driver->window(), 1);
     ASSERT_TRUE(picture);
     if (const char* dir = std::getenv("VANTREL_PICTURES")) kit::render::writePng(*picture, std::string(dir) + "/floors.png");
-    const kit::Color white = kit::Color::white();
-    EXPECT_TRUE(inked(*picture, cells[0]->contentLabel->frameInWindow(), white)) << "the text is drawn";
-    EXPECT_TRUE(inked(*picture, cells[0]->numberLabel->frameInWindow(), white)) << "1楼";
-    EXPECT_TRUE(inked(*picture, cells[0]->zanBtn->frameInWindow(), white)) << "heart and count";
+    const DiscussDetailCell& first = *cells[0];
+    const DiscussDetailCell& quoting = *cells[1];
+    EXPECT_TRUE(inked(*picture, *first.contentLabel)) << "the text is drawn";
+    EXPECT_TRUE(inked(*picture, *first.numberLabel)) << "1楼";
+    EXPECT_TRUE(inked(*picture, *first.zanBtn)) << "heart and count";
     // The quote is tested against its grey box rather than white. At a tolerance of 0.1 white
     // counts as background here too, being only 10/255 or about 0.04 away, so only clearly darker
     // or coloured pixels are ink.
-    ASSERT_TRUE(cells[1]->lineView);
-    EXPECT_TRUE(inked(*picture, cells[1]->responseLabel->frameInWindow(), kit::Color::rgb(245, 245, 245)))
+    ASSERT_TRUE(quoting.lineView);
+    EXPECT_TRUE(inked(*picture, *quoting.responseLabel, kit::Color::rgb(245, 245, 245)))
         << "the quote of a deleted floor";
 }
 
